Several UI database tests hand out callbacks that refer to local variables of the function that registers them: the save observers, the deletion runs and the handlers that receive a deletion's answer. This is safe only while everything goes well. If the watched work throws, or a callback comes later than its test expects, it writes into variables that no longer exist, so a plain failure can become a crash or corrupt a later check. Such failures should stay clean and readable, no save observer should outlive the call that registered it, and a test should cover the throwing case.

The weakness is one of lifetimes, and it shows up in two forms. `postedDuring` registers observers whose handlers capture `names` and `info` by reference, and the deletion tests pass lambdas that capture `answer`, `answered`, `ran`, `deleted` or `applied` by reference. In both forms the callback is held by something that lives longer than the frame it points into: the default notification centre in the first, the database in the second.

In `postedDuring` the observers are removed by a loop placed after `work()`. If `work()` throws, the loop is skipped. The frame with `names` and `tokens` is gone, but the default centre still holds both handlers, and the tokens needed to remove them are lost. The next save that posts `willSaveNotification` for the same database then appends to a destroyed `QStringList`. A save is exactly the kind of work that can throw, so this is a realistic path.

The deletion tests fail in the same way for a different reason: each one checks timing. The S1 case asserts that the handler has run before `processDeletion` returns. If that ever stops being true, `ASSERT_TRUE(answered)` leaves the test body while the handler may still be queued, and a later call writes to a dead `bool` and a dead error pointer. The cases that check `ran`, `applied` and `answered` after `waitUntilFinished` have the same problem if the wait returns too early. The tests are therefore least reliable when they find the regression they exist for.

For the observers I use `qScopeGuard`, declared directly after `tokens` and before the loop that registers anything. Locals are destroyed in reverse order, so the guard runs while `tokens`, `center` and `names` are still alive, both on a normal return and during unwinding. Placing it before the registration loop also covers a failure between the first and the second `addObserver`. A `try`/`catch` that removes the observers and rethrows would work too, but it would need the removal loop twice and would be easier to break later.

For the deletion callbacks I put the state into `std::shared_ptr` objects and capture those by value. A late callback then writes into memory that it keeps alive itself, and the test has already reported its failure. I considered moving the variables into the fixture class, since they would then outlive the test body. The members of `UIDatabaseTests` are destroyed before those of its base class, however, and the database probably belongs to the base, so that would only move the problem. Clearing the run with `setDeletionRun(nullptr)` at the end of a test would not help with a run that has already begun.

Two checks need to be stricter once a late callback is taken seriously. `deleted` is a plain `QString`, and it is safe to read only after the atomic flag has been seen as true. At present `EXPECT_TRUE(ran.load())` lets the test go on and compare the string even when the flag is false, at which point the run could be writing it. The last test does the same with `answer`. Making both flag checks `ASSERT_TRUE` stops the test before the unsafe read. No check is lost on the passing path, and on the failing path the second comparison would say nothing useful anyway.

Take a watched function that throws `std::runtime_error` while category C1 is pending, followed by `save(SaveContext())`. Under the present lines the exception leaves `postedDuring` with both observers registered, and the save makes the handler append to the destroyed `names`, which is undefined behaviour. If the process survives that, `info` is filled in by a call that has already ended. Under the new lines the guard removes both tokens during unwinding, the save reaches no handler from that call, and `info` stays null.

For the deletions, suppose the handler for S1 arrives only after the test has returned. Today `answered` is false, the assertion fails, and the handler then writes true through a reference to a dead stack slot. With shared state the assertion still fails in the same place, but the late write lands in an object owned by the handler. When the handler arrives in time, the values compared are the same as before, including the description of the suspension error.

The throwing case can be pinned down directly, so I add a test for it. It needs a pending change, because a save without changes posts nothing and would prove nothing about observers. It expects the exception to pass through `postedDuring` unchanged, then saves and checks that `info` is still null. The late callbacks cannot be tested in the same way without a database that misbehaves, so there the ownership of the state has to speak for itself.

Little else has to change. The helper's comment should say that the guard removes the observers, and the file needs `QScopeGuard` and `stdexcept`. The flag in the S1 case stays a plain `bool`, because the comment beside it still gives the right reason: the handler must run inside the call. The inner lambda passed to `performAndWaitThrowingError` can keep capturing by reference, since that call waits for its block and the run holds `applied` throughout.

@@ -7,7 +7,9 @@
  * setDeletionRun, so the tests call waitUntilFinished before checking what it did.
  */
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
+#include <stdexcept>
 #include "LibraryManager/Components/BucketManager/StoreUpdateInfo.h"
 #include "LibraryManager/LibraryComponentError.h"
 #include "LibraryManager/LibraryComponentStateError.h"
@@ -56,9 +58,14 @@
         QStringList names;
         auto &center = platform::NotificationCenter::defaultCenter();
         QList<platform::NotificationToken> tokens;
+        // Declared after all that the handlers refer to, and run also when `work` throws.
+        const auto removeObservers = qScopeGuard([&] {
+            for (const auto &token : tokens)
+                center.removeObserver(token);
+        });
         // The name is copied into the handler because the loop variable is gone by the time a
         // notification arrives. The other captures are references to locals and parameters, so the
-        // observers are removed before this function returns.
+        // guard above removes the observers however this function is left.
         for (const QString &name : {UIDatabase::willSaveNotification, UIDatabase::didSaveNotification})
             tokens.append(center.addObserver(name, database.get(), [&, name](const platform::Notification &notification) {
                 names.append(name);
@@ -68,8 +75,6 @@
                     *info = saveInfo(notification.userInfo());
             }));
         work();
-        for (const auto &token : tokens)
-            center.removeObserver(token);
         return names;
     }
 };
@@ -112,33 +117,35 @@
 TEST_F(UIDatabaseTests, ASuspendedServiceAnswersAtOnceAndOthersQueueOnTheUpdateQueue) {
     database->awake();
     database->start(true);
-    platform::ErrorPointer answer;
-    bool answered = false;
+    // Shared with the handler, so that one that comes too late finds its variables still there.
+    const auto answer = std::make_shared<platform::ErrorPointer>();
+    const auto answered = std::make_shared<bool>(false);
     // The handler must run inside this call: nothing waits for it before the check below, and the
     // plain bool is enough only because of that.
-    database->processDeletion(s("S1"), [&](platform::ErrorPointer error) {
-        answer = std::move(error);
-        answered = true;
-    });
-    ASSERT_TRUE(answered);   // before the call returned
-    ASSERT_TRUE(answer);
+    database->processDeletion(s("S1"), [answer, answered](platform::ErrorPointer error) {
+        *answer = std::move(error);
+        *answered = true;
+    });
+    ASSERT_TRUE(*answered);   // before the call returned
+    ASSERT_TRUE(*answer);
     // Compared by description, as the two errors need not be the same object.
-    EXPECT_EQ(answer->description(), LibraryComponentError::serviceHasBeenSuspended()->description());
+    EXPECT_EQ((*answer)->description(), LibraryComponentError::serviceHasBeenSuspended()->description());
 
     database->unsuspend();
-    std::atomic<bool> ran = false;
-    QString deleted;
-    database->setDeletionRun([&](UIDatabase &, const QString &identifier, LibraryService::CompletionHandler done) {
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto deleted = std::make_shared<QString>();
+    database->setDeletionRun([ran, deleted](UIDatabase &, const QString &identifier,
+                                            LibraryService::CompletionHandler done) {
         // The identifier is written before the atomic flag is set, so a thread that reads true
         // from the flag also sees the identifier.
-        deleted = identifier;
-        ran = true;
+        *deleted = identifier;
+        *ran = true;
         done(nullptr);
     });
     database->processDeletion(s("S2"), [](platform::ErrorPointer) {});
     database->waitUntilFinished();
-    EXPECT_TRUE(ran.load());
-    EXPECT_EQ(deleted, s("S2"));
+    ASSERT_TRUE(ran->load());   // otherwise the run may still be writing the identifier
+    EXPECT_EQ(*deleted, s("S2"));
 }
 
 // The run and the wait depend on each other: the run blocks until the main context has served its
@@ -147,15 +154,15 @@
 TEST_F(UIDatabaseTests, WaitingOnTheMainThreadServesAQueuedRunThatNeedsTheMainContext) {
     database->awake();
     database->start(false);
-    std::atomic<bool> applied = false;
-    database->setDeletionRun([&](UIDatabase &self, const QString &, LibraryService::CompletionHandler done) {
+    const auto applied = std::make_shared<std::atomic<bool>>(false);
+    database->setDeletionRun([applied](UIDatabase &self, const QString &, LibraryService::CompletionHandler done) {
         // Off the main thread, the run waits for the main context.
-        self.performAndWaitThrowingError([&] { applied = true; });
+        self.performAndWaitThrowingError([&] { *applied = true; });
         done(nullptr);
     });
     database->processDeletion(s("S"), [](platform::ErrorPointer) {});
     database->waitUntilFinished();   // on the main thread: must not deadlock
-    EXPECT_TRUE(applied.load());
+    EXPECT_TRUE(applied->load());
 }
 
 TEST_F(UIDatabaseTests, UpdatesWithoutAnApplyingRunFailInsteadOfClaimingSuccess) {
@@ -165,17 +172,17 @@
     // answered, and with an error, since a null one would tell the caller that the deletion was
     // done.
     database->setDeletionRun(nullptr);
-    std::atomic<bool> answered = false;
-    platform::ErrorPointer answer;
-    database->processDeletion(s("S"), [&](platform::ErrorPointer error) {
-        answer = std::move(error);
-        answered = true;
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const auto answer = std::make_shared<platform::ErrorPointer>();
+    database->processDeletion(s("S"), [answer, answered](platform::ErrorPointer error) {
+        *answer = std::move(error);
+        *answered = true;
     });
     database->waitUntilFinished();
     // The answer starts out null, so the flag is needed to tell a handler that never ran from one
     // that was given no error.
-    EXPECT_TRUE(answered.load());
-    EXPECT_TRUE(answer);
+    ASSERT_TRUE(answered->load());
+    EXPECT_TRUE(*answer);
 }
 
 TEST_F(UIDatabaseTests, ASaveWithoutChangesPostsNothing) {
@@ -183,6 +190,17 @@
     database->start(false);
     // Not even willSave is posted, so observers can take it as a sign that there are changes.
     EXPECT_TRUE(postedDuring([&] { database->save(SaveContext()); }).isEmpty());
+}
+
+TEST_F(UIDatabaseTests, NoSaveObserverOutlivesWatchedWorkThatThrows) {
+    database->awake();
+    database->start(false);
+    insert(UIDatabaseModel::category, s("C1"));
+    std::shared_ptr<const SaveInfo> info;
+    EXPECT_THROW(postedDuring([] { throw std::runtime_error("stopped"); }, &info), std::runtime_error);
+    // C1 gives this save something to post, so an observer left behind would fill in `info`.
+    database->save(SaveContext());
+    EXPECT_FALSE(info);
 }
 
 TEST_F(UIDatabaseTests, ASavePostsWillAndDidSaveWithItsSaveInformation) {
